The Force Touch test passes once pressure levels 0 to 9 have all been reached, but the screen only shows the latest reading as a row of lit cells. An operator who skipped one level cannot tell which is missing, and has to press at random until the countdown runs out. Show the ten levels under the cells, with those already reached marked as such and the level of the latest reading highlighted, so the operator can see what is left and where to aim. A new showing and a new Start must begin with no level marked. The pass rule stays as it is.

The verdict and the display work from different facts. In pressureEvent, a running test hands each reading to m_levels.mark, and DoneButtonPressed follows when mark reports the set complete. In setPressureImage, the screen computes lit from *m_pressure * 50.0f, which depends on the latest reading alone. The marks collected so far decide the test, yet nothing in these lines shows them.

That matters because the missing level is easy to overlook. Suppose readings have marked every level from 0 to 9 except 4, and the operator then lets go so that the last reading is 0.0. lit becomes 0, the same value an untouched trackpad gives. The operator has to find by luck a pressure that rounds to 4.

What I want is a second row with one box per level, fed from the marks that the verdict uses. PressureLevels already exposes them through marks(), and levelOf gives the level of any reading, so no rule has to be written twice. If I kept a separate record in the display, it could drift from the one that passes the test, so the widget only copies what it is given.

I draw the row in one small widget, LevelGuide, rather than as ten more styled labels. The fifty cells are labels, and a comment in setPressureImage already warns that a style change re-polishes a cell. One widget that paints ten boxes avoids that cost. setMarks and setCurrentLevel both return early when nothing has changed, so a steady reading causes no repaint.

The boxes carry digits instead of a sentence such as "level 4 is missing". A sentence would need a localised text in every language table, while a digit needs none. A filled box is a level that has been reached, a white box is one still open, and a thick orange frame is the level of the latest reading.

The position of the boxes carries information too. levelOf rounds pressure times ten, so level n covers pressures from (n - 0.5) / 10 up to (n + 0.5) / 10. levelRect places each box on that span of the width. With a contents width of 500, the step is 50 and box 4 spans 175 to 225 before a small inset. The row of cells covers pressure 0 to 1 over the same width, so the end of the lit cells stands above the box that the reading belongs to.

This makes the two ends look different, and I think that is right. Level 0 covers only pressures below 0.05, so its box is half as wide as the others, from 0 to 25 in that example. The last half step, 475 to 500, stays empty because readings there round to 10, and level 10 does not count towards the pass. Ten equal boxes would look tidier, but they would point the operator to the wrong pressure.

The alignment depends on the margins of the cells' layout. I copy the left and right margins of that layout to the guide and compute from contentsRect. Layouts hand out whole pixels, so cells and boxes can differ by a few pixels, which does no harm to a guide.

Take a reading of 0.43 during a test. Under the present lines, lit becomes 21.5 and the level is marked internally with no trace on the screen. Under the new lines, pressureEvent marks level 4 and fills its box, and the next setPressureImage frames that box because levelOf(0.43) is 4. If the next reading is 0.0, the frame moves to box 0 while box 4 stays filled.

A reading of 0.97 rounds to level 10. The marks list can then hold an eleventh entry, so setMarks takes only the first kLevels entries, and a lone change in the eleventh causes no repaint. setCurrentLevel(10) matches no box, so no frame is drawn. Before any reading has arrived, setPressureImage returns at its first check, and the guide keeps its initial level of -1, which is also unframed.

The marks are emptied in two places, and the guide has to follow both. viewWillAppear calls m_levels.reset() for a new showing, and startTesting calls m_levels.clear() for a new Start. I refresh the guide right after each call, so it never shows marks that the test has dropped. In pressureEvent I store the result of mark, refresh the guide, and only then decide on DoneButtonPressed. The tenth box is therefore already up to date when the verdict begins, and the condition for passing is the same as before.

Readings after a stop need a moment's thought. The comment in pressureEvent says they still show but decide nothing, and the early return keeps them away from mark. The frame behaves the same way, since setPressureImage moves it whether or not a test runs, while the filled boxes stay as the last test left them. That helps after a failure, because the operator can still see which level was missing.

The screen reaches the guide through levelGuideOf, which looks it up by object name and casts it. A pointer member would be more direct, but it would change the class declaration for something that only this implementation needs. The constructor always creates the guide under that name, so the lookup succeeds in every later call. A search through the children every 50 ms or so is cheap next to painting.

A test has to read the state without knowing the widget's type, so the guide publishes markedLevels and currentLevel as dynamic properties, much as the cells carry their lit property. I would pin down that a run of readings without level 4 leaves exactly that entry at 0, and that a reading of 0.97 adds no eleventh entry to the property. Further checks should confirm that a new Start and a new showing both give ten zeros, and that a reading after a stop moves currentLevel but leaves markedLevels alone. The existing checks on the level rule and on the lit cells should be unaffected, since neither calculation changes.

@@ -13,8 +13,14 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +35,91 @@
     cell->setProperty("lit", lit);
     cell->setStyleSheet(lit ? QStringLiteral("background-color: rgb(0, 122, 255);")
                             : QStringLiteral("background-color: white;"));
+}
+
+// The ten levels that decide the test, one numbered box each: filled once a reading marked the
+// level, framed thickly while the latest reading is on it. Each box spans the pressures that round
+// to its level, on a scale of 0 to 1 over the width; so level 0 has half a box, and the last half
+// step (level 10, which does not count) stays empty.
+class LevelGuide : public QWidget
+{
+public:
+    explicit LevelGuide(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(objectNameOfGuide());
+        setFixedHeight(kHeight);
+        setProperty("currentLevel", m_currentLevel);
+    }
+
+    static QString objectNameOfGuide() { return QStringLiteral("levelGuide"); }
+
+    // The marks of the levels from 0 on; an entry past the ten is not shown.
+    void setMarks(const QList<int> &marks)
+    {
+        const QList<int> shown = marks.mid(0, kLevels);
+        if (shown == m_marks)
+            return;
+        m_marks = shown;
+        setProperty("markedLevels", QVariant::fromValue(m_marks));
+        update();
+    }
+
+    // The level of the latest reading; one without a box (-1, 10) frames none.
+    void setCurrentLevel(int level)
+    {
+        if (level == m_currentLevel)
+            return;
+        m_currentLevel = level;
+        setProperty("currentLevel", m_currentLevel);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int level = 0; level < kLevels; ++level)
+            paintLevel(painter, level);
+    }
+
+private:
+    static constexpr int kHeight = 30;
+    static constexpr double kInset = 2.0; // room for the thick frame
+    static constexpr double kCornerRadius = 4.0;
+
+    QRectF levelRect(int level) const
+    {
+        const QRectF area(contentsRect());
+        const double step = area.width() / kLevels;
+        const double left = std::max(0.0, level - 0.5) * step;
+        const double right = (level + 0.5) * step;
+        return QRectF(area.left() + left, area.top(), right - left, area.height())
+            .adjusted(kInset, kInset, -kInset, -kInset);
+    }
+
+    void paintLevel(QPainter &painter, int level) const
+    {
+        const bool marked = m_marks.value(level) != 0;
+        const bool current = level == m_currentLevel;
+        const QRectF box = levelRect(level);
+        painter.setPen(current ? QPen(QColor(255, 149, 0), 3.0) : QPen(QColor(Qt::gray), 1.0));
+        // The blue of the lit cells.
+        painter.setBrush(marked ? QColor(0, 122, 255) : QColor(Qt::white));
+        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+        painter.setPen(marked ? QColor(Qt::white) : QColor(Qt::black));
+        painter.drawText(box, Qt::AlignCenter, QString::number(level));
+    }
+
+    QList<int> m_marks;
+    int m_currentLevel = -1;
+};
+
+// The guide of a screen, which its constructor made.
+LevelGuide *levelGuideOf(const QWidget *screen)
+{
+    return static_cast<LevelGuide *>(screen->findChild<QWidget *>(LevelGuide::objectNameOfGuide()));
 }
 
 } // namespace
@@ -91,6 +182,13 @@
     }
     contentLayout()->addStretch(1);
     contentLayout()->addWidget(stack);
+    // Under the cells, with their side margins, so that the end of the lit cells stands over the
+    // box of the level the reading is on.
+    const QMargins margins = cells->contentsMargins();
+    auto *guide = new LevelGuide(this);
+    guide->setContentsMargins(margins.left(), 0, margins.right(), 0);
+    guide->setMarks(m_levels.marks());
+    contentLayout()->addWidget(guide);
     contentLayout()->addStretch(1);
 }
 
@@ -118,6 +216,7 @@
 {
     if (!m_pressure)
         return;
+    levelGuideOf(this)->setCurrentLevel(PressureLevels::levelOf(*m_pressure));
     const float lit = *m_pressure * 50.0f;
     // Only the cells whose state changed are restyled: a style change re-polishes the cell, and
     // the reading mostly holds between ticks.
@@ -133,6 +232,7 @@
     ExamScreenFrame::viewWillAppear();
     m_tfForceTouchPressure->hide();
     m_levels.reset();
+    levelGuideOf(this)->setMarks(m_levels.marks());
 }
 
 void ForceTouchViewController::viewWillDisappear()
@@ -166,6 +266,7 @@
         return;
     }
     m_levels.clear();
+    levelGuideOf(this)->setMarks(m_levels.marks());
     presentSheet(makeSheet(CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_FORCE_TOUCH_WARN_MESSAGE")), QString(), {}),
                  [](int) {});
     // One pressure monitor at most, from the first Start of a showing until the page is left.
@@ -184,7 +285,10 @@
     // Only a running test counts readings: after a stop they still show, but decide nothing.
     if (!isTesting())
         return;
-    if (m_levels.mark(pressure) && !isTestPassed())
+    const bool complete = m_levels.mark(pressure);
+    // Before the verdict, so that the guide shows the last level too when the test passes.
+    levelGuideOf(this)->setMarks(m_levels.marks());
+    if (complete && !isTestPassed())
         DoneButtonPressed();
 }
 
